The bridge page can only start or stop the one selected bridge, so bringing back a Node with many stopped bridges means the same right-click over and over. The context menu should offer starting every stopped bridge and stopping every running bridge in the table under the current filter, showing how many each applies to. Stopping them all should ask first and mention active connections. Progress should be visible, the selection should stay put, and one summary should report successes and failures. A Node that does not answer must not be waited for again for each of its bridges.

Today starting and stopping work on exactly one bridge. setBridgeRunning takes the chosen row, sends one POST through sendBridgeRequest, and hands the reply to adoptReply. The context menu builds its row actions for the current row and enables them with hasRow. Nothing in that menu reaches more than one bridge, so ten stopped bridges need ten right-clicks and ten separate waits.

The table already knows what the user means by "these bridges". It shows the rows of rows_ that match filterNodeId(), and each row carries its running flag. Starting all therefore means every shown row that is not running, and stopping all means every shown row that is. Failure rows must be left out, because such a row stands for a Node whose list could not be read and has no bridge id.

The simplest approach would be to call setBridgeRunning in a loop after moving the selection to each row. I reject it because sendBridgeRequest warns about each failure in its own message box, so a broken Node with eight bridges would put up eight boxes. That loop would also depend on the table's current row, which a poll reply can move while a blocking call waits in its nested event loop. I want a fixed list of row copies and one report at the end.

fleet::runBatch looks close, but it works on NodeRef targets and names each failure by its Node. Here the unit is a bridge, and several bridges can share one Node, so its failure lines would not say which bridge failed. A small loop in this file's anonymous namespace fits better. It takes the shell, the copied rows, the direction and a callback for each successful answer, and it returns the failure lines.

The loop uses net::agentCall directly and judges the result with failedUnlessRecord(net::kBridgeRecordKey). A bridge record always carries an "error" member of its own, so the plain failed() rule would be wrong for it. A bridge that the Agent accepted but whose engine reports a problem therefore counts as answered, and its error belongs in its row.

Silent Nodes need special care. Each blocking call to a dead Agent has to run into its timeout, and repeating that for every bridge of the Node would keep the window busy for a long time. RequestResult gives status 0 when no answer arrived, so after the first such result the loop remembers the reason for that Node id and gives it to the Node's remaining bridges without sending anything. An HTTP refusal does not trigger this, because the Agent did answer and the next bridge may well succeed.

The Node list can also be reloaded while a request waits. The loop looks the Node up by id before each request and copies it, so no pointer into the list is held across the nested event loop. A Node that is gone, or one without Agent data, produces a failure line with its own reason, and the loop goes on to the next bridge.

Successful replies cannot simply go to adoptReply, because it renders with the changed row's key and so selects that row. During a batch the selection would hop from bridge to bridge and end on the last one. The callback does the same bookkeeping, with edits_.noteUpdated before replaceBridgeRow, and then calls render() without a key, which keeps the current selection. Noting the change matters because a list request sent before the start must not put the old stopped row back.

Take a table without a filter that holds bridges a1 and a2 on Node A and b1 on Node B, all stopped, plus b2 on Node B, which is running. Under the present lines the menu offers "启动中转" for the clicked row only, so starting the three takes three rounds. Under the new lines the menu also shows "全部启动（3）" and "全部停止（1）". Choosing the first runs through "启动中转 1/3...", "启动中转 2/3..." and "启动中转 3/3...".

Suppose Node A does not answer in that example. The call for a1 comes back with status 0, a2 takes over its reason without a request, and b1 is started. The status line then reads "全部启动完成：成功 1，失败 2", and one warning repeats that summary with a line each for a1 and a2. If the filter is set to Node B, the counts become 1 and 1, and Node A is not contacted.

Stopping many bridges at once can cut off many clients with one wrong click, so it asks first. The question gives the number of bridges and, when their activeConnections add up to more than zero, that sum as well. Starting asks nothing, since it interrupts nobody. The single stop keeps its present behaviour without a question.

The counts are taken when the menu opens, but the list is taken again when the entry is chosen, because poll replies may arrive while the menu is open. If nothing is left to switch by then, the action returns quietly. An entry whose count is 0 is disabled. The warning shows at most 12 failure lines and then says how many more there are, so a large fleet does not produce a box taller than the screen.

Both ways of starting and stopping need the same path, so I give it one small helper, bridgeRunPath, and let setBridgeRunning use it too. Its request is the same as before: a POST to the same path with an empty body. The class declaration stays untouched, since the new logic lives in file-local functions and in a lambda inside showContextMenu, which can reach rows_, edits_ and render. Callers such as the page composition and the tests keep the public functions they use now.

A test should open the context menu, trigger the entry by its text and check several things. With two stopped bridges and one running one, only the stopped ones should receive a request, and the selected key should be the same afterwards. With a Node that does not answer, exactly one request should go to it, and exactly one warning should name all of its bridges. Answering No to the stop question should send nothing. A failure row should add to neither count.

@@ -3,7 +3,9 @@
  * Agent. requestLists sends list requests through the shell's poller. deliverList merges each
  * reply into rows_ and renders, and announceRefreshed reports once awaited_ is empty. Create,
  * edit, start, stop, test and delete are blocking calls: the row in each reply replaces the cached
- * row through adoptReply, and edits_ records the change for later merges. render rebuilds the
+ * row through adoptReply, and edits_ records the change for later merges. Starting or stopping all
+ * shown bridges asks for one bridge after another, leaves the selection alone and reports once at
+ * the end. render rebuilds the
  * table from rows_ and the filter, and keeps shownKeys_ in step with the table rows so a row index
  * can be turned back into a bridge.
  */
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace proxy {
 namespace {
@@ -42,11 +45,88 @@
                            QStringLiteral("错误")};
 const QList<int> kPercentages{9, 9, 12, 14, 7, 8, 9, 5, 8, 8, 8, 13};
 constexpr int kFirstColumnWidth = 76;
+// How many failed bridges the warning after a start-all or stop-all names one by one.
+constexpr int kSwitchFailureLines = 12;
 
 // The id is percent-encoded so that it stays one path segment. For example, id "a b/c" gives
 // "/proxy/bridges/a%20b%2Fc", and a suffix such as "/start" is appended after it.
 QString bridgePath(const QString& id, const QString& suffix = QString()) {
     return QStringLiteral("/proxy/bridges/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + suffix;
+}
+
+QString bridgeRunPath(const QString& id, bool start) {
+    return bridgePath(id, start ? QStringLiteral("/start") : QStringLiteral("/stop"));
+}
+
+// Copies of the bridges a start-all (or stop-all) applies to: those shown under the filter that are
+// not yet in the wanted state. A Node's failure row names no bridge and is left out.
+QList<ProxyBridgeRow> bridgesToSwitch(const QList<ProxyBridgeRow>& rows, const QString& onlyNode,
+                                      bool start) {
+    QList<ProxyBridgeRow> found;
+    for (const ProxyBridgeRow& row : rows) {
+        const bool shown = onlyNode.isEmpty() || row.nodeId == onlyNode;
+        if (shown && !row.isFailureRow() && row.running != start)
+            found << row;
+    }
+    return found;
+}
+
+QString stopAllQuestion(const QList<ProxyBridgeRow>& bridges) {
+    int connections = 0;
+    for (const ProxyBridgeRow& bridge : bridges)
+        connections += bridge.activeConnections;
+    QString text = QStringLiteral("确定停止列表中的 %1 个中转吗？").arg(bridges.size());
+    if (connections > 0)
+        text += QStringLiteral("\n当前共有 %1 个活动连接，停止后将中断。").arg(connections);
+    return text;
+}
+
+// Starts or stops the bridges one after another behind one busy state. answered gets the Node and the
+// reply of each success; the result holds one "<Node> / <bridge>: <reason>" line per failure.
+QStringList switchBridges(shell::Shell& shell, const QList<ProxyBridgeRow>& bridges, bool start,
+                          const std::function<void(const Node&, const QJsonObject&)>& answered) {
+    const QString action = start ? QStringLiteral("启动中转") : QStringLiteral("停止中转");
+    QStringList failures;
+    // Node id -> reason, for Nodes that gave no answer: their other bridges are not asked for, since
+    // each request would wait for the same silence again.
+    QHash<QString, QString> silentNodes;
+    const shell::BusyScope busy(shell, action + QStringLiteral("..."));
+    for (qsizetype i = 0; i < bridges.size(); ++i) {
+        const ProxyBridgeRow& bridge = bridges[i];
+        shell.setBusyText(action + QStringLiteral(" %1/%2...").arg(i + 1).arg(bridges.size()));
+        QString reason = silentNodes.value(bridge.nodeId);
+        if (reason.isEmpty()) {
+            // Looked up for every bridge, as the Node list may be reloaded while a request waits.
+            const Node* current = shell.nodeById(bridge.nodeId);
+            if (!current) {
+                reason = QStringLiteral("中转绑定的节点不可用。");
+            } else if (!current->hasAgentEndpoint()) {
+                reason = QStringLiteral("当前节点缺少 Agent API 信息。");
+            } else {
+                const Node node = *current;
+                const net::RequestResult result =
+                    net::agentCall(node, QStringLiteral("POST"), bridgeRunPath(bridge.id, start));
+                if (!result.failedUnlessRecord(net::kBridgeRecordKey)) {
+                    answered(node, result.reply);
+                    continue;
+                }
+                reason = result.text();
+                if (result.status == 0)
+                    silentNodes.insert(node.id, reason);
+            }
+        }
+        failures << bridge.nodeName + QStringLiteral(" / ") + bridge.name + QStringLiteral(": ") + reason;
+    }
+    return failures;
+}
+
+// The summary, a blank line and the first failure lines, with the number of those left out.
+QString switchFailureText(const QString& summary, const QStringList& failures) {
+    QString text = summary + QStringLiteral("\n\n") +
+                   failures.mid(0, kSwitchFailureLines).join(QStringLiteral("\n"));
+    if (failures.size() > kSwitchFailureLines)
+        text += QStringLiteral("\n……另有 %1 个失败").arg(failures.size() - kSwitchFailureLines);
+    return text;
 }
 
 } // namespace
@@ -465,9 +545,8 @@
     const Node* node = &chosen->node;
     QJsonObject reply;
     // Start and stop differ only in the path suffix and the busy text; the body is empty.
-    if (!sendBridgeRequest(*node, QStringLiteral("POST"),
-                           bridgePath(row->id, start ? QStringLiteral("/start") : QStringLiteral("/stop")),
-                           {}, start ? QStringLiteral("启动中转...") : QStringLiteral("停止中转..."),
+    if (!sendBridgeRequest(*node, QStringLiteral("POST"), bridgeRunPath(row->id, start), {},
+                           start ? QStringLiteral("启动中转...") : QStringLiteral("停止中转..."),
                            QStringLiteral("中转请求失败: "), &reply))
         return;
     adoptReply(*node, reply);
@@ -558,6 +637,32 @@
     if (clicked >= 0)
         table_->selectRow(clicked);
     const bool hasRow = table_->currentRow() >= 0 && table_->currentRow() < shownKeys_.size();
+    const auto switchAll = [this](bool start) {
+        // Taken when the entry is chosen: replies may have changed the rows while the menu was open.
+        const QList<ProxyBridgeRow> bridges = bridgesToSwitch(rows_, filterNodeId(), start);
+        if (bridges.isEmpty())
+            return;
+        if (!start && !ui::question(shell_.dialogParent(), stopAllQuestion(bridges)))
+            return;
+        // Unlike adoptReply this renders without a key, so the selection does not follow the batch.
+        const auto answered = [this](const Node& node, const QJsonObject& reply) {
+            const Node* current = shell_.nodeById(node.id);
+            if (!current)
+                return;
+            const ProxyBridgeRow row = ProxyBridgeRow::fromJson(reply, node.id, nodeLabel(*current));
+            edits_.noteUpdated(row.key());
+            replaceBridgeRow(rows_, row);
+            render();
+        };
+        const QStringList failures = switchBridges(shell_, bridges, start, answered);
+        const QString summary = (start ? QStringLiteral("全部启动完成") : QStringLiteral("全部停止完成")) +
+                                QStringLiteral("：成功 %1，失败 %2")
+                                    .arg(bridges.size() - failures.size())
+                                    .arg(failures.size());
+        shell_.setStatusText(summary);
+        if (!failures.isEmpty())
+            ui::warning(shell_.dialogParent(), switchFailureText(summary, failures));
+    };
     QMenu menu(this);
     menu.addAction(QStringLiteral("刷新"), this, [this] { refreshBridges(true); });
     menu.addAction(QStringLiteral("新增中转"), this, [this] { createBridge(); });
@@ -581,6 +686,15 @@
     for (QAction* action : rowActions)
         action->setEnabled(hasRow);
     remove->setEnabled(hasRow);
+    // These two follow the filter, not the selection; each says how many bridges it would switch.
+    menu.addSeparator();
+    for (const bool start : {true, false}) {
+        const qsizetype count = bridgesToSwitch(rows_, filterNodeId(), start).size();
+        const QString text = (start ? QStringLiteral("全部启动") : QStringLiteral("全部停止")) +
+                             QStringLiteral("（%1）").arg(count);
+        QAction* all = menu.addAction(text, this, [switchAll, start] { switchAll(start); });
+        all->setEnabled(count > 0);
+    }
     // pos arrives in viewport coordinates, so it is mapped from the viewport; exec blocks until
     // the menu closes.
     menu.exec(table_->viewport()->mapToGlobal(pos));
